The platform choice table lacks a case where the Wayland display is the only sign of a Wayland session, and it tries no user choice besides "wayland". Please cover the display-only session and user choices of xcb and offscreen, so that regressions there are caught.

Each row of the table holds the user's platform, the Wayland display, the session type, the X display and the expected result. A Wayland session can be recognised by its display or by its session type, but the display is not tested alone. The "Wayland without XWayland" row, for example, sets both "wayland-0" and "wayland". If PlatformForSession stopped looking at the display, the session type would still carry such rows and the table would stay green.

The user's choice has a similar gap. The row "the user's choice stands" uses "wayland" as the chosen platform, and no row uses another one. An implementation that respected just that one value, and overrode any other choice with xcb, would pass. Choosing xcb explicitly is worth its own row, because the expected result is still an empty string: the user has already decided, so there is nothing further to ask for.

With an empty platform, "wayland-0", an empty session type and ":0", the table makes no check today; the new row expects "xcb". With "xcb", "wayland-0", "wayland" and ":0", there is no check today either, and the new row expects an empty string. For "offscreen" I leave the Wayland display empty and keep "wayland" as the session type with ":1", so that the choice is also checked when the type alone marks the session. Without a choice, the last two sessions would call for xcb, so an ignored choice shows up as a failure.

I prefer extra rows to a separate test function, because the existing columns already express these inputs and a failure is then reported under the row's name. I leave out a session type of "x11" combined with a Wayland display, since the table does not settle which of the two should win. PlatformForSession probably handles the new cases already, so I expect no change outside the table.

@@ -36,6 +36,13 @@
                                                                 << "Wayland"
                                                                 << ":1"
                                                                 << "xcb";
+        // The other way round: the session type is unset, so the Wayland display alone has to mark
+        // the session.
+        QTest::newRow("Wayland named by the display only") << ""
+                                                           << "wayland-0"
+                                                           << ""
+                                                           << ":0"
+                                                           << "xcb";
         // No X display means there is no XWayland to fall back on, so nothing is chosen.
         QTest::newRow("Wayland without XWayland") << ""
                                                   << "wayland-0"
@@ -43,6 +50,18 @@
                                                   << ""
                                                   << "";
         // A platform the user set is left to stand, so no other one is returned.
+        // This holds for xcb as well: it is already asked for, so the result is empty here too.
+        QTest::newRow("the user's xcb stands") << "xcb"
+                                               << "wayland-0"
+                                               << "wayland"
+                                               << ":0"
+                                               << "";
+        // It also holds where the session type alone marks a Wayland session.
+        QTest::newRow("the user's offscreen stands") << "offscreen"
+                                                     << ""
+                                                     << "wayland"
+                                                     << ":1"
+                                                     << "";
         QTest::newRow("the user's choice stands") << "wayland"
                                                   << "wayland-0"
                                                   << "wayland"
